The table tests for profile text repeat the same scaffolding. Four row types, FindCase, ReadCase, IntCase and WriteCase, each define an identical stream operator that prints the row's description. The string and integer read tests both turn an optional profile into a view by hand. Most rows of the integer table spell out the same section header and key, so the count being tested is hard to find.

Please remove this repetition. Every row must keep its profile bytes, its expected result and its description in failure messages.

The four row types FindCase, ReadCase, IntCase and WriteCase all start with a description called what, and each has its own operator<< whose body is return out << c.what. The four functions differ only in the parameter type. Only the one for FindCase has a comment saying why it exists, so someone who meets the others first has to guess that they serve failure messages.

The second repetition is in the bodies of ReadStringTest and ReadIntTest. Both declare an empty std::optional<std::string_view>, test c.profile, and assign the string if there is one. A comment in the first test says that this is done by hand so that "no file" stays nullopt. The concern is right, but the manual step is not needed to meet it.

std::optional has a converting constructor from an optional of another type. It applies here because a std::string_view can be built from a const std::string& and cannot be built from a std::optional<std::string>. That constructor gives an empty optional for an empty source and otherwise builds the view from the contained string. It is implicit because the conversion from string to view is implicit. So c.profile can go straight into ReadProfileString and ReadProfileInt, which both take std::optional<std::string_view>.

Lifetime deserves a check, since a view is involved. c is a const reference to the test parameter, so the converting constructor reads the string inside that parameter and makes no temporary copy. The view points to the same characters as the hand-made one, and the parameter outlives the call. I keep a short comment on both points, the empty optional and the lifetime, because a reader could reasonably wonder about either.

The third repetition is the largest. In the integer table, twenty rows consist of the [Status] header, CollectionCount= and a CR LF at the end, and differ only in the text after the equals sign. The interesting part, such as a quote, a prefix or a run of zeros, sits in the middle of a literal full of escapes. Several rows also need a second line only because of that fixed text.

I want a small function, CountProfile, that takes the text after the equals sign and returns the whole profile. The row for a base prefix then reads CountProfile("0x10"), and the row for empty quotes reads CountProfile("\"\""). The function adds nothing of its own between the equals sign and the text or between the text and the line end, so blanks and quotes that belong to a case stay visible in its row.

Take the row "29 characters are read". Today it concatenates "[Status]\r\nCollectionCount=", 28 zeros and "9\r\n", and expects 9 with a default of 7. With the helper, the argument is 28 zeros followed by "9", and the function puts the header and key before it and "\r\n" after it. The resulting string is byte for byte the same, so the row still pins the last position that is read. Its neighbour with 29 zeros before the 9 still expects 0.

Now take the row "no file", whose profile is std::nullopt and whose default and expected value are both 7. Under the present test body, the local optional stays empty because the if is not taken. With c.profile passed directly, the converting constructor also yields an empty optional, so ReadProfileInt receives the same argument and has to give 7. An existing but empty profile would be a different input, and the conversion does not produce one here.

Some rows should not use the helper. "names in any case" changes the spelling of the header and the key, "blanks around it" puts a space before the equals sign, and the two rows about a lone CR depend on where lines end. The commented count and the repeated key also need their own layout. I leave these as complete literals, and the comment on the helper says which kinds of rows are written out, so that the mixture looks intended.

For the stream operators I considered a common base struct holding what. The rows are initialised as aggregates with a flat list of values, and a base class would make them rely on brace elision for the base, which some compilers warn about. A macro that generates the operator would save little and would read worse. A single constrained function template leaves the row types and the rows as they are.

The constraint matters because an unconstrained template operator<< taking any type would compete with the standard ones for every value streamed in this namespace. I therefore define a concept, DescribedCase, which requires a member what that converts to const char*. The language version allows this, since the header under test already uses std::span and so needs C++20. std::convertible_to comes from <concepts>, which I include directly.

The test framework has to find the template when it prints a parameter. It does so by argument-dependent lookup, exactly as it finds the present functions, because the template lives in the same namespace as the row types. A row type without a what member does not satisfy the concept, so it needs an operator of its own or falls back to the framework's default output.

I place the template ahead of Printable, since both exist to make failure messages readable and since all four row types come later. The comment about naming a failing row by its description moves there, where it now covers every type it is true of. CountProfile goes directly after the ReadIntTest body, next to the only table that uses it, and not among the general helpers at the top.

No new test is called for, because the program's behaviour is not in question and the tables are the checks themselves. What has to hold is that each row keeps its description, default and expected value, and that each converted row builds the same bytes as before. I compare the escapes one at a time for that, in particular "\x01\x02 5", where the space ends the hexadecimal escape, and the quoted rows, where the closing quote must stay inside the argument and not slip behind the line end.

@@ -9,6 +9,7 @@
 #include "platform/profiles/profile_text.h"
 
 #include <climits>
+#include <concepts>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -23,6 +24,18 @@
 namespace {
 
 using testing_support::TestLocale;
+
+// A table row that carries its own description.
+template <typename Case>
+concept DescribedCase = requires(const Case& c) {
+  { c.what } -> std::convertible_to<const char*>;
+};
+
+// Lets the test framework name a failing row by its description instead of dumping the struct.
+template <DescribedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.what;
+}
 
 // Spells out line ends and tabs so that failure messages show which ones differ. Other bytes,
 // among them backslashes and non-ASCII ones, pass through unchanged.
@@ -54,9 +67,6 @@
   std::string key;
   std::optional<std::string> value;  // empty: missing
 };
-
-// Lets the test framework name a failing row by its description instead of dumping the struct.
-std::ostream& operator<<(std::ostream& out, const FindCase& c) { return out << c.what; }
 
 class FindValueTest : public testing::TestWithParam<FindCase> {};
 
@@ -190,17 +200,14 @@
   std::string result;
 };
 
-std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.what; }
-
 class ReadStringTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadStringTest, GivesValueOrDefault) {
   const ReadCase& c = GetParam();
-  std::optional<std::string_view> profile;
-  // Converted by hand so that "no file" stays nullopt and does not turn into an empty profile. The
-  // view points into the parameter, which outlives the call.
-  if (c.profile) profile = *c.profile;
-  EXPECT_EQ(ReadProfileString(profile, c.section, c.key, c.default_value, c.buffer_size), c.result);
+  // The optional string converts to an optional view: "no file" stays nullopt, and a view points
+  // into the parameter, which outlives the call.
+  EXPECT_EQ(ReadProfileString(c.profile, c.section, c.key, c.default_value, c.buffer_size),
+            c.result);
 }
 
 // Longer than the 512 buffer, so both values and defaults made from it have to be cut.
@@ -297,16 +304,18 @@
   int value;
 };
 
-std::ostream& operator<<(std::ostream& out, const IntCase& c) { return out << c.what; }
-
 class ReadIntTest : public testing::TestWithParam<IntCase> {};
 
 // Section and key are the same for all rows, so a row varies just the profile and the default.
 TEST_P(ReadIntTest, ReadsValueOrDefault) {
   const IntCase& c = GetParam();
-  std::optional<std::string_view> profile;
-  if (c.profile) profile = *c.profile;
-  EXPECT_EQ(ReadProfileInt(profile, "Status", "CollectionCount", c.default_value), c.value);
+  EXPECT_EQ(ReadProfileInt(c.profile, "Status", "CollectionCount", c.default_value), c.value);
+}
+
+// A profile that holds just the count, with `text` exactly as given after the '='. Rows about
+// names, blanks before the '=', comments, repeated keys or line ends spell out their profile.
+std::string CountProfile(const std::string& text) {
+  return "[Status]\r\nCollectionCount=" + text + "\r\n";
 }
 
 // An empty value, quoted or not, gives the default, but text without digits gives 0, even a single
@@ -320,41 +329,35 @@
         IntCase{"no file", std::nullopt, 7, 7},
         IntCase{"no section", "[Other]\r\nCollectionCount=3\r\n", 7, 7},
         IntCase{"no key", "[Status]\r\nCount=3\r\n", -2, -2},
-        IntCase{"a number", "[Status]\r\nCollectionCount=3\r\n", 7, 3},
+        IntCase{"a number", CountProfile("3"), 7, 3},
         IntCase{"names in any case", "[STATUS]\r\ncollectioncount=3\r\n", 7, 3},
-        IntCase{"a negative number", "[Status]\r\nCollectionCount=-1\r\n", 7, -1},
+        IntCase{"a negative number", CountProfile("-1"), 7, -1},
         IntCase{"blanks around it", "[Status]\r\nCollectionCount = \t 12 \t\r\n", 7, 12},
-        IntCase{"quotes around it", "[Status]\r\nCollectionCount=\"12\"\r\n", 7, 12},
-        IntCase{"single quotes around it", "[Status]\r\nCollectionCount='-12'\r\n", 7, -12},
-        IntCase{"an empty value gives the default", "[Status]\r\nCollectionCount=\r\n", 7, 7},
-        IntCase{"... so do empty quotes", "[Status]\r\nCollectionCount=\"\"\r\n", 7, 7},
-        IntCase{"blanks inside quotes are skipped", "[Status]\r\nCollectionCount=\" 5 \"\r\n", 7,
-                5},
-        IntCase{"a base prefix", "[Status]\r\nCollectionCount=0x10\r\n", 7, 16},
+        IntCase{"quotes around it", CountProfile("\"12\""), 7, 12},
+        IntCase{"single quotes around it", CountProfile("'-12'"), 7, -12},
+        IntCase{"an empty value gives the default", CountProfile(""), 7, 7},
+        IntCase{"... so do empty quotes", CountProfile("\"\""), 7, 7},
+        IntCase{"blanks inside quotes are skipped", CountProfile("\" 5 \""), 7, 5},
+        IntCase{"a base prefix", CountProfile("0x10"), 7, 16},
         // The viewer's platform reads a count through a 30-character buffer.
-        IntCase{"29 characters are read",
-                "[Status]\r\nCollectionCount=" + std::string(28, '0') + "9\r\n", 7, 9},
-        IntCase{"the 30th is not", "[Status]\r\nCollectionCount=" + std::string(29, '0') + "9\r\n",
-                7, 0},
-        IntCase{"nor anything after it",
-                "[Status]\r\nCollectionCount=1234567890123456789012345678901234\r\n", 7,
+        IntCase{"29 characters are read", CountProfile(std::string(28, '0') + "9"), 7, 9},
+        IntCase{"the 30th is not", CountProfile(std::string(29, '0') + "9"), 7, 0},
+        IntCase{"nor anything after it", CountProfile("1234567890123456789012345678901234"), 7,
                 1849262357},
-        IntCase{"a quoted count that fits",
-                "[Status]\r\nCollectionCount=\"" + std::string(27, '0') + "9\"\r\n", 7, 9},
+        IntCase{"a quoted count that fits", CountProfile("\"" + std::string(27, '0') + "9\""), 7,
+                9},
         IntCase{"a quoted count that fits but for its quote loses its last digit",
-                "[Status]\r\nCollectionCount=\"" + std::string(28, '0') + "9\"\r\n", 7, 0},
+                CountProfile("\"" + std::string(28, '0') + "9\""), 7, 0},
         IntCase{"a longer quoted count is cut at 29",
-                "[Status]\r\nCollectionCount=\"" + std::string(28, '0') + "91\"\r\n", 7, 9},
-        IntCase{"an unmatched quote is text", "[Status]\r\nCollectionCount=\"12\r\n", 7, 0},
-        IntCase{"control characters are blanks", "[Status]\r\nCollectionCount=\x01\x02 5\r\n", 7,
-                5},
-        IntCase{"only blanks inside quotes", "[Status]\r\nCollectionCount=\" \"\r\n", 7, 0},
+                CountProfile("\"" + std::string(28, '0') + "91\""), 7, 9},
+        IntCase{"an unmatched quote is text", CountProfile("\"12"), 7, 0},
+        IntCase{"control characters are blanks", CountProfile("\x01\x02 5"), 7, 5},
+        IntCase{"only blanks inside quotes", CountProfile("\" \""), 7, 0},
         IntCase{"a count after a lone CR", "[Status]\rCollectionCount=2\r\n", 7, 2},
         IntCase{"a lone CR ends the count", "[Status]\r\nCollectionCount=2\r3\r\n", 7, 2},
-        IntCase{"no digits is 0, not the default", "[Status]\r\nCollectionCount=many\r\n", 7, 0},
-        IntCase{"digits up to the first non-digit", "[Status]\r\nCollectionCount=5 files\r\n", 7,
-                5},
-        IntCase{"wraps modulo 2^32", "[Status]\r\nCollectionCount=4294967298\r\n", 7, 2},
+        IntCase{"no digits is 0, not the default", CountProfile("many"), 7, 0},
+        IntCase{"digits up to the first non-digit", CountProfile("5 files"), 7, 5},
+        IntCase{"wraps modulo 2^32", CountProfile("4294967298"), 7, 2},
         IntCase{"a commented count is missing", "[Status]\r\n;CollectionCount=4\r\n", 7, 7},
         IntCase{"the first key wins", "[Status]\r\nCollectionCount=1\r\nCollectionCount=2\r\n", 7,
                 1}));
@@ -371,8 +374,6 @@
   std::string value;
   std::string after;
 };
-
-std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.what; }
 
 class WriteValueTest : public testing::TestWithParam<WriteCase> {};
 
